sealFile and openFile promise that a progress callback may throw to cancel, and that no output is then left behind. That holds for the reports made while the work runs, but not for the last one. If the callback throws when it is told 1, the caller sees a cancelled operation, yet the finished output file stays on disk. A second attempt at the same path then fails, because existing files are never replaced. A cancel at the final report should remove the output like any other, for both functions. Successful runs, error texts and the reported values should stay as they are.

The header states the contract for Progress plainly: the callback may throw TransferCancelled to stop the step, and the file forms then leave no output behind. It makes no exception for any particular report. It also says that progress reaches 1 only once the output is complete, so the report of 1 is an ordinary part of the interface and a callback can throw from it as from any other.

The present code breaks this at the very end of both functions. In sealFile and in openFile the last statements are a successful close, then created.keep(), then meter.finished(). Meter::finished() calls progress_(1) directly and has nothing around it that would catch an exception. By the time the callback runs, keep() has already set kept_ to true, so the destructor of CreatedFile skips its unlink while the exception passes through.

Take sealFile with a plain file of 10 bytes and a callback that throws when it receives 1. The header is 41 bytes and the tag is 16, so the output has 67 bytes when it is closed. Under the present lines kept_ becomes true, the callback throws, and the destructor leaves the file alone. The caller gets the exception and a complete 67-byte file at sealedPath. With the new order kept_ is still false when the callback throws, so the destructor unlinks the file and the caller gets only the exception.

The opposite direction behaves the same way. If openFile is given that 67-byte archive, the right password and the same callback, the present lines leave a plain file of 10 bytes at plainPath although the call ended in a cancel. With the new order there is no file at plainPath afterwards. A callback that throws earlier, say at a report of 0.5 in the byte loop, is already handled today, because keep() has not been reached at that point.

The leftover matters beyond untidiness. The output is created and never replaced, so a caller who cancels at the last moment and then tries again with the same path gets an error about an existing file. The caller has no good way to avoid that, since the contract says there is nothing to clean up. OrvelArchiveReader passes its progress callback straight into openFile, so this path is reachable from real use and not only from tests.

The smallest repair would be to swap two statements in each function. That would work, but the same delicate ending would still be written twice, and its order would depend on whoever next touches either function. The existing comment in openFile warns that keep() must stay below the tag check and the close, and says nothing about the report. I prefer to put the close, the report and the keeping into a single member function of CreatedFile, so that the order exists once.

I also considered making Meter::finished() swallow exceptions, and dropping the report of 1. The first would turn a cancel that the caller asked for into an apparent success, which contradicts the documented meaning of a throw. The second would break the promise that progress reaches 1. Both change what a caller observes in order to avoid fixing an ordering mistake, so I reject them.

For complete() to close the file, CreatedFile has to own the FileDescriptor. Once it does, the functions can no longer write through a separate descriptor, so CreatedFile also needs write() and sync(). This is more movement than the swap, but it gives the output one owner from creation to end, and it removes the public keep() that could be called too early. FileDescriptor can only be moved, so a CreatedFile cannot be copied by accident, and two objects never try to remove the same path.

I keep sync() separate from complete(). Today sealFile calls fsync before it closes, while openFile only closes. Folding the sync into complete() would make openFile wait for the disk as well, which nobody needs for this fix and which could slow down the opening of large archives. sealFile therefore calls sync() and then complete(), and openFile calls complete() alone.

Error reporting must not shift. write(), sync() and complete() build their FileError from the same error number and from the path given to the constructor, which is sealedPath in one function and plainPath in the other. sealFile still passes the error through failed, and openFile still returns it as a FileError. A failing write, sync or close therefore gives the same text as before, and a failing close still happens before any report of 1.

The order inside complete() also preserves the meaning of that report. The file is closed before the callback hears 1, so a callback that looks at the path then finds the whole file there, as it does now. The only thing still pending is the decision to keep it, and that is made as soon as the callback returns. When the callback is empty, finished() does nothing and the file is kept straight after the close.

Destruction needs a moment of thought, because the descriptor now lives inside the object that unlinks. The body of the destructor runs before the members are destroyed, so the unlink comes first and the descriptor is closed afterwards. That is the order the present code has too, since created is declared after out and is destroyed before it. On POSIX, unlinking a file that is still open is fine. If complete() has already closed the descriptor, only the unlink is left.

In openFile the tag check has to stay in front of complete(), because complete() is now what makes the output permanent. A wrong tag returns wrongPassword before complete() is called, so the unverified file is removed as it is today. The comment there has to name complete() instead of keep(). The comment on Meter::finished() should also say that the callback may throw at this point, because that is the fact the present order overlooks.

A test should use a callback that throws only when the fraction equals 1, run it against sealFile and openFile, and check that the exception arrives and that the output path does not exist. Repeating the call to the same path without the throw should then succeed, which covers the retry. It is also worth checking from inside a callback that does not throw that the output exists with its full size when 1 is reported, and that it is still there after the call returns.

@@ -162,7 +162,8 @@
     }
     // Takes the running total of bytes done, not the size of the latest chunk.
     void bytesDone(std::int64_t bytes) const { report(roundsWork_ + static_cast<double>(bytes)); }
-    // The output is complete: the one report of 1.
+    // The output is written and closed: the one report of 1. The callback may throw here as at any
+    // other report, so the output must not be kept before this returns.
     void finished() const {
         if (progress_)
             progress_(1);
@@ -236,19 +237,43 @@
     return {};
 }
 
-// Removes a file this module created unless it is released.
+// The output of a file form, from its creation to its end. The file is removed again unless
+// complete() has run through.
 class CreatedFile {
 public:
-    // Construct this only after createExclusive has succeeded; any earlier, a failure would delete
-    // a file that was there before.
-    explicit CreatedFile(fs::path path) : path_(std::move(path)) {}
+    // Pass only a descriptor that createExclusive returned for this path; with any other, a
+    // failure would delete a file that was there before.
+    CreatedFile(FileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
     ~CreatedFile() {
         if (!kept_)
             ::unlink(path_.c_str());
     }
-    void keep() { kept_ = true; }
+
+    std::expected<void, FileError> write(ByteView bytes) {
+        if (auto error = AtomicFile::writeAll(fd_.get(), bytes))
+            return std::unexpected(fileError(error.value(), path_));
+        return {};
+    }
+
+    std::expected<void, FileError> sync() {
+        if (::fsync(fd_.get()) != 0)
+            return std::unexpected(fileError(errno, path_));
+        return {};
+    }
+
+    // Call once, as the last step. The order matters: the close can still report a write error, so
+    // it comes before the report of 1. The callback can still cancel by throwing at that report,
+    // so the file is kept only after it has returned.
+    std::expected<void, FileError> complete(const Meter& meter) {
+        if (auto error = fd_.close())
+            return std::unexpected(fileError(error.value(), path_));
+        meter.finished();
+        kept_ = true;
+        return {};
+    }
 
 private:
+    FileDescriptor fd_;
     fs::path path_;
     bool kept_ = false;
 };
@@ -423,13 +448,14 @@
 
     // The output is created only once key and cipher are ready, so a failure or a cancel during
     // the long derivation has no file to remove.
-    auto out = createExclusive(sealedPath);
-    if (!out)
-        return failed(out.error());
-    // From here on, every early return and a throw from the progress callback remove the output.
-    CreatedFile created(sealedPath);
-    if (auto error = AtomicFile::writeAll(out->get(), *header))
-        return failed(fileError(error.value(), sealedPath));
+    auto descriptor = createExclusive(sealedPath);
+    if (!descriptor)
+        return failed(descriptor.error());
+    // From here on, every early return and a throw from the progress callback remove the output,
+    // even a throw at the last report.
+    CreatedFile out(std::move(*descriptor), sealedPath);
+    if (auto written = out.write(*header); !written)
+        return failed(written.error());
     SecureBuffer plain;
     Bytes cipher(chunkSize);
     for (std::int64_t offset = 0, size = in->second; offset < size;) {
@@ -442,24 +468,22 @@
             return failed(fileError(error.value(), plainPath));
         if (!gcm->update(chunk, cipher.data()))
             return std::unexpected(ExportError::archiveFailed("encryption failed"));
-        if (auto error = AtomicFile::writeAll(out->get(), ByteView(cipher.data(), length)))
-            return failed(fileError(error.value(), sealedPath));
+        if (auto written = out.write(ByteView(cipher.data(), length)); !written)
+            return failed(written.error());
         offset += static_cast<std::int64_t>(length);
         meter.bytesDone(offset);
     }
     const auto tag = gcm->finishSealing();
     if (!tag)
         return std::unexpected(ExportError::archiveFailed("encryption failed"));
-    if (auto error = AtomicFile::writeAll(out->get(), *tag))
-        return failed(fileError(error.value(), sealedPath));
-    // A write error may surface only at the sync or the close, so both come before keep(); if
-    // either fails, the file is still removed.
-    if (::fsync(out->get()) != 0)
-        return failed(fileError(errno, sealedPath));
-    if (auto error = out->close())
-        return failed(fileError(error.value(), sealedPath));
-    created.keep();
-    meter.finished();
+    if (auto written = out.write(*tag); !written)
+        return failed(written.error());
+    // A write error may surface only at the sync or at the close inside complete(); if either
+    // fails, the file is still removed.
+    if (auto synced = out.sync(); !synced)
+        return failed(synced.error());
+    if (auto completed = out.complete(meter); !completed)
+        return failed(completed.error());
     return {};
 }
 
@@ -537,10 +561,10 @@
     if (!gcm)
         return std::unexpected(ImportError::wrongPassword());
 
-    auto out = createExclusive(plainPath);
-    if (!out)
-        return std::unexpected(out.error());
-    CreatedFile created(plainPath);
+    auto descriptor = createExclusive(plainPath);
+    if (!descriptor)
+        return std::unexpected(descriptor.error());
+    CreatedFile out(std::move(*descriptor), plainPath);
     Bytes cipher(chunkSize);
     SecureBuffer plain;
     // In a 57-byte file `offset` and `end` are both 41, so the loop is skipped and the tag check
@@ -552,21 +576,19 @@
             return std::unexpected(fileError(error.value(), sealedPath));
         if (!gcm->update(chunk, plain.bytes.data()))
             return std::unexpected(ImportError::wrongPassword());
-        if (auto error = AtomicFile::writeAll(out->get(), ByteView(plain.bytes.data(), length)))
-            return std::unexpected(fileError(error.value(), plainPath));
+        if (auto written = out.write(ByteView(plain.bytes.data(), length)); !written)
+            return std::unexpected(written.error());
         offset += static_cast<std::int64_t>(length);
         // The meter was given the ciphertext's length alone, so the header's bytes are taken off
         // the offset.
         meter.bytesDone(offset - static_cast<std::int64_t>(headerLength));
     }
     // The tag covers the whole stream, so everything written above is unverified until this point.
-    // keep() must stay below both this check and the close.
+    // complete() must stay below this check, because it is what keeps the file.
     if (!gcm->finishOpening(tag))
         return std::unexpected(ImportError::wrongPassword());
-    if (auto error = out->close())
-        return std::unexpected(fileError(error.value(), plainPath));
-    created.keep();
-    meter.finished();
+    if (auto completed = out.complete(meter); !completed)
+        return std::unexpected(completed.error());
     return {};
 }
 
